RunBenchmarksWithRatios returns 0 even when a pair misses its goal, so a script can only notice a regression by searching the printed lines for MISSED. A pair that could not be measured passes just as quietly.

Please let a caller opt in to enforced goals with a `--ratio_enforce_goals` argument, which also accepts a value such as `=false`. When it is on, print a closing count of goals met, missed and not measured, and return 1 if any pair with a goal missed it or was not measured. Pairs without a goal never cause a failure. Without the argument, output and exit status stay as they are.

RunBenchmarksWithRatios ends with an unconditional return of 0, and its comment says openly that a miss shows only in the printed line. That suits a person reading the console. For a script it means that the goals are decoration: the process succeeds whatever the ratios are, and the only signal is the word MISSED at the end of a line.

The loop over the pairs has a second silent path. When the measured name is not in the collected times, or the reference is absent or not positive, it prints "not measured" and continues. A benchmark that has been renamed while its pair still carries the old name lands there, and so does one excluded by a filter. For an automated check this case is arguably worse than a miss, because the goal is no longer tested at all.

The return value is the right channel for the result. The benchmark programs I know of either return the value of RunBenchmarksWithRatios directly from main or store it as a result, so a nonzero value probably reaches the shell without any further work. The signature can stay as it is, because argc and argv already arrive here and are already copied into a vector that may be altered.

It has to be opt-in. Timings on a shared machine are noisy, and someone who runs a benchmark to look at its table should not suddenly get a failing program. Returning 1 on every miss would be the shortest solution, but it would change the exit status for everyone who runs these programs today. A command-line argument leaves that choice to the script that wants the gate, and no benchmark source has to change.

The argument is mine and not the library's, so I take it out of the vector before benchmark::Initialize receives it. The existing code adds its aggregates-only argument to the same vector, so working on that copy fits what is there and leaves the caller's argv untouched. I do the removal first, directly after the copy is made. The program name in the first position does not match the argument's name, so the insertion at begin() + 1 still has its place.

Parsing deserves some care, because the existing library argument is written with "=true" and people will write mine the same way. If only the bare form counted, `--ratio_enforce_goals=true` would be ignored and the script would pass forever. So the bare form switches enforcement on, and with a value it is on unless that value is false, 0, no or off. An unexpected value therefore enforces the goals, which is the safer direction for a gate. If the argument appears more than once, the last occurrence decides. A longer name that merely begins with the same characters is left in place for the library.

The decision whether a goal is missed currently sits inside the snprintf call in FormatRatioLine, as ratio > pair.goal. The exit status needs the same decision. I could search the formatted line for MISSED, but that would tie the exit status to display text. I prefer a small predicate, MissesGoal, used both for the printed word and for the outcome, so the two cannot disagree. It keeps the strict comparison, so a ratio exactly equal to the goal still meets it, and it treats a goal of 0 as no goal.

The body of the loop becomes a function that prints the line for one pair and returns an outcome: no goal, met, missed or not measured. This keeps the lookup, the printing and the classification together, while RunBenchmarksWithRatios only counts. The message texts and the condition for "not measured" carry over unchanged, including the divisor of 1.0 for a timed pair. FormatRatioLine keeps its signature and its results, which matters because several memory benchmarks call it directly with byte counts. Those direct calls do not take part in the count.

A pair without a goal needs a deliberate rule. If one of its sides is missing, it still prints the "not measured" line, but its outcome is no goal, since there is nothing to enforce. Only pairs with a positive goal can make the program return 1. An unmeasured pair that does have a goal fails, even when the cause is a filter. Someone who enforces goals while filtering out half of the pairs gets a failure, and I accept that: trying to tell a filtered benchmark from a renamed one would bring back the silent pass.

Take the pair BM_RefreshPointList against BM_FormatScreenPoints with a goal of 2.0, and suppose the minimum times are 0.025 s and 0.010 s. Today the line ends in "= 2.50  goal <= 2.00  MISSED" and the function returns 0. With the argument given, the same line is printed, followed by "ratio goals: 0 met, 1 missed, 0 not measured", and the function returns 1. Without the argument, the closing line does not appear and the result is still 0.

Now suppose that only BM_RefreshPointList has a collected time. Today the loop prints "not measured (both sides need repeated runs)" and the function returns 0. With enforcement, that line is followed by "ratio goals: 0 met, 0 missed, 1 not measured" and a return of 1. If the pair's goal were 0, all three counts would be 0 and the function would return 0.

The closing line is there because a failing status by itself does not say which of the two kinds of failure occurred, and the ratio lines may follow a long console table. I print it only under enforcement, so that anything reading the current output sees the same text as before. The comment at the top of the file and the one beside the return both describe the exit behaviour or the overall flow, so they have to mention the new argument.

Tests should pin down the return value for a met goal, a missed goal, a missing reference and a missing side without a goal, each with and without the argument. They should also cover `=true`, `=false` and a repeated argument whose last occurrence wins. A ratio equal to its goal should count as met. For a timed pair, a measured time of 0.30 s against a goal of 0.25 should return 1 under enforcement. Real timings are unsuitable for exact ratios, so these cases probably need goals set far above or far below anything the benchmark could reach.

@@ -5,12 +5,15 @@
  * name with its option suffixes stripped, so pair names can leave those suffixes out.
  * RunBenchmarksWithRatios serves as the program's entry: it initialises the library, runs
  * everything through the reporter, and then looks up both sides of each pair in the collected map.
+ * With --ratio_enforce_goals it also prints how many goals were met, missed and not measured, and
+ * returns 1 unless every pair with a goal was measured and met it.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #ifndef KOPTRA_BENCH_LEVEL
 #define KOPTRA_BENCH_LEVEL "-O?"
@@ -39,6 +42,9 @@
     return name;
 }
 
+// The printed word and the exit status both rest on this; a ratio equal to the goal meets it.
+bool MissesGoal(const RatioPair& pair, double ratio) { return pair.goal > 0 && ratio > pair.goal; }
+
 // A timed pair divides by one second, so its reference prints as "1 s".
 const char* ReferenceName(const RatioPair& pair) { return pair.reference.empty() ? "1 s" : pair.reference.c_str(); }
 
@@ -65,6 +71,51 @@
     std::map<std::string, double> times_;  // seconds
 };
 
+// Takes --ratio_enforce_goals out of the arguments, since it is not one of the library's, and
+// returns whether goals are enforced. The bare form means yes, "=false" and the like mean no, and
+// the last occurrence decides.
+bool TakeEnforceGoals(std::vector<char*>& args)
+{
+    constexpr std::string_view flag = "--ratio_enforce_goals";
+    bool enforce = false;
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg == flag) {
+            enforce = true;
+        } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
+            const std::string_view value = arg.substr(flag.size() + 1);
+            enforce = value != "false" && value != "0" && value != "no" && value != "off";
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return enforce;
+}
+
+enum class Outcome { NoGoal, Met, Missed, NotMeasured };
+
+// Prints the line of one pair and returns how its goal fared. Without a goal there is nothing to
+// enforce, so such a pair is NoGoal even when a side is missing.
+Outcome PrintPair(const RatioPair& pair, const std::map<std::string, double>& times)
+{
+    const bool timed = pair.reference.empty();
+    const auto m = times.find(pair.measured);
+    const auto r = timed ? times.end() : times.find(pair.reference);
+    // A missing side, or a reference time that is not positive, prints "not measured" instead
+    // of dividing by it.
+    if (m == times.end() || (!timed && (r == times.end() || r->second <= 0))) {
+        std::printf("ratio %s %s / %s: not measured (both sides need repeated runs)\n", KOPTRA_BENCH_LEVEL,
+                    pair.measured.c_str(), ReferenceName(pair));
+        return pair.goal > 0 ? Outcome::NotMeasured : Outcome::NoGoal;
+    }
+    const double referenceTime = timed ? 1.0 : r->second;
+    std::printf("%s\n", FormatRatioLine(pair, m->second, referenceTime).c_str());
+    if (pair.goal <= 0) return Outcome::NoGoal;
+    return MissesGoal(pair, m->second / referenceTime) ? Outcome::Missed : Outcome::Met;
+}
+
 }  // namespace
 
 void Repeated(benchmark::internal::Benchmark* benchmark)
@@ -81,7 +132,7 @@
     const char* reference = ReferenceName(pair);
     if (pair.goal > 0)
         std::snprintf(line, sizeof line, "ratio %s %s / %s = %.2f  goal <= %.2f%s", KOPTRA_BENCH_LEVEL,
-                      pair.measured.c_str(), reference, ratio, pair.goal, ratio > pair.goal ? "  MISSED" : "");
+                      pair.measured.c_str(), reference, ratio, pair.goal, MissesGoal(pair, ratio) ? "  MISSED" : "");
     else
         std::snprintf(line, sizeof line, "ratio %s %s / %s = %.2f  no goal", KOPTRA_BENCH_LEVEL, pair.measured.c_str(),
                       reference, ratio);
@@ -90,8 +141,9 @@
 
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<RatioPair>& pairs)
 {
+    std::vector<char*> args(argv, argv + argc);
+    const bool enforceGoals = TakeEnforceGoals(args);
     // The repetitions fill the console; the aggregates say enough unless asked otherwise.
-    std::vector<char*> args(argv, argv + argc);
     // The string stays alive while the library reads args, which holds a pointer into it.
     std::string aggregatesOnly = "--benchmark_display_aggregates_only=true";
     if (std::none_of(args.begin(), args.end(), [](const char* a) {
@@ -103,19 +155,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const RatioPair& pair : pairs) {
-        const bool timed = pair.reference.empty();
-        auto m = reporter.Times().find(pair.measured);
-        auto r = timed ? reporter.Times().end() : reporter.Times().find(pair.reference);
-        // A missing side, or a reference time that is not positive, prints "not measured" instead
-        // of dividing by it.
-        if (m == reporter.Times().end() || (!timed && (r == reporter.Times().end() || r->second <= 0))) {
-            std::printf("ratio %s %s / %s: not measured (both sides need repeated runs)\n", KOPTRA_BENCH_LEVEL,
-                        pair.measured.c_str(), ReferenceName(pair));
-            continue;
-        }
-        std::printf("%s\n", FormatRatioLine(pair, m->second, timed ? 1.0 : r->second).c_str());
-    }
-    // Returns 0 even when a goal is missed; a miss shows only in the printed line.
-    return 0;
+    std::map<Outcome, int> outcomes;
+    for (const RatioPair& pair : pairs) ++outcomes[PrintPair(pair, reporter.Times())];
+    // Unless goals are enforced, a miss shows only in the printed line.
+    if (!enforceGoals) return 0;
+    const int missed = outcomes[Outcome::Missed];
+    const int notMeasured = outcomes[Outcome::NotMeasured];
+    std::printf("ratio goals: %d met, %d missed, %d not measured\n", outcomes[Outcome::Met], missed, notMeasured);
+    // An unmeasured goal fails too; otherwise a renamed benchmark would pass unnoticed.
+    return missed + notMeasured > 0 ? 1 : 0;
 }
